A mouse that jumps out of the hole is drawn larger halfway through its jump, but nothing else on the board shows that it is in the air. It looks like a mouse that swells and shrinks on the ground. Jumping mice should cast a soft, dark shadow that moves away from them as they rise and returns as they land. It should fall on the mice that are running and fade with a mouse that is shot in the air. Jumping mice should appear above those on the ground. Mice on the ground should look as they do today.

The height of the jump exists only as a change of size today. `GameMouse::placement` computes `p`, the share of the jump that has passed, and from it `h`, which is 1 at both ends and 2.25 halfway. The picture is scaled by `h` and centred on the screen point, and `GameMouse::draw` hands it to `drawRotated`. Apart from the flying and falling pictures, no other cue separates a mouse in the air from one on the board, so the growth can just as well be read as a mouse inflating in place.

A shadow is the usual cue for height in a view from above, and everything it needs is already at hand. The mouse's own picture gives the outline, and `Color` lets me draw that picture in black with a low alpha. `drawRotated` turns a picture about the centre of its scaled box, so a shadow with the mouse's rotation keeps the mouse's shape and heading. No new artwork is needed, and neither is a new member in `GameMouse`.

The first design question is where the shadow gets its numbers. I could read `jumpTimer` again in the drawing code, but that repeats the arc in a second place and takes a second reading of the clock. `MouseDrawing` already carries the result: a scale of 1 means ground, and anything above it means height. So I derive the height as `(scale - 1) / jumpGrowth`, where `jumpGrowth` is the 1.25 that now stands as a literal in the formula for `h`. The result is 0 on the ground and 1 at the top, and it always agrees with the picture being drawn.

The shadow also needs the mouse's middle, while `MouseDrawing` holds the top-left corner. `placement` subtracts `int(w * h / 2)` from the screen point, so adding the same truncated value gives that point back exactly. I put the two directions side by side as `centreOn` and `middleOf`. `placement` then uses `centreOn` with the same arithmetic as now, and the shadow uses both.

The offset has to be large enough to see. A shadow straight below the mouse would be hidden, because the mouse itself is 2.25 times its ground size at the top. I let the shadow move right and down by up to 30 pixels in proportion to height, and grow less than the mouse does. The offset is in screen directions and ignores the board's rotation, because the light should stay still while the player turns the board.

A single black copy has a hard edge at every height, which looks like a second mouse. I therefore draw three layers with alphas 0.20, 0.12 and 0.08, each spreading a little wider than the one before. Their spread is multiplied by height, so the edge is sharp near the ground and softens as the mouse rises. Where all three overlap under an opaque mouse, the darkness comes to about 0.35.

Take a 32 by 32 picture at 375 ms into the 750 ms jump, with its screen point at (300, 200). Now `p` is 0.5, `h` is 2.25, and the mouse is drawn with its corner at (264, 164), which is all that appears. With the shadow, the mouse keeps that corner and scale. The height is 1, the shadow's middle is (330, 230), and the innermost layer has scale 1.6 with its corner at (305, 205). It reaches to about x = 356, while the mouse ends at 336, so some 20 pixels show at the side.

The same mouse after landing has `p` equal to 1. The sine of `pi` in double is a tiny positive number, but adding it to `1.0f` in float leaves exactly 1, so the height is exactly 0. No shadow is made, and the mouse gets the same `drawRotated` call with the same arguments as today. That is why the ground test can be a plain comparison with zero and needs no tolerance.

The order of drawing matters as well. `MouseManager::draw` goes through `mice` and draws each one completely before the next. If each mouse simply drew its shadow just before itself, the shadow would cover mice earlier in the list and slide under later ones. I draw the mice on the ground first, then all the shadows, then the jumping mice. The shadows thus fall on every running mouse, and no shadow darkens a mouse that is in the air.

This changes the order between mice in one case: a jumping mouse is now above a ground mouse that comes after it in the list. In ordinary play that is probably rare, because `spawn` appends new mice and each jump lasts the same time, so the mice still in the air are mostly the last ones anyway. Within each of the two groups the list order stays.

For three passes I collect the placements in a local vector first. Calling `placement` again in each pass would be wrong in principle, since it is not const and `currentFrame` may step an animation, so a shadow could show a different frame from its mouse. One placement per mouse per draw also keeps the number of animation steps as it is. The vector holds a few small structs, and I see no reason to keep it as a member.

A mouse shot during the jump needs no special case. Its placement carries the killed picture and an alpha that falls over its remaining life, and the shadow takes its frame from the placement and multiplies its own alphas by that value. A faded screen tint works the same way, because it enters through the same alpha. If the scale of such a mouse ever dropped to 1 or below, the height would not be positive and no shadow would be drawn.

`GameMouse::draw` remains public, so it should show the same thing for a single mouse: first its shadow, then the mouse. A placement without a picture still draws nothing. Its scale is the default 1 and its frame is null, so it counts as not airborne, and the shared drawing helper skips it.

The existing tests read `placement` at the start, the top and the landing, and they must get the same values, so I leave its results alone and put nothing about shadows into it. A new test would best record the drawing calls. At 375 ms it should find three black pictures followed by the mouse, and after landing just the mouse. With one running and one jumping mouse, it should find the running one before the shadows. How dark the layers look under the software renderer still has to be checked by eye, as that depends on how it applies the colour.

@@ -1,9 +1,11 @@
 /*
  * Moves each mouse from its spawn cell and draws it. runTo starts a jump and fixes a heading,
  * update waits out the jump and then walks the mouse by per-frame distances, and placement turns
- * its grid position into a scaled, rotated drawing. MouseManager owns the mice and restarts a
- * random spawn timer on each spawn. Before a spawn is due it opens the hole animation, and each
- * update it removes finished mice, counting them as caught or escaped.
+ * its grid position into a scaled, rotated drawing. A mouse in the air also casts a shadow, which
+ * is worked out from that drawing alone. MouseManager owns the mice and restarts a random spawn
+ * timer on each spawn. Before a spawn is due it opens the hole animation, and each update it
+ * removes finished mice, counting them as caught or escaped. It draws the mice on the ground
+ * first, then the shadows, then the jumping mice.
  */
 #include "game/mouse_manager.hpp"
 
@@ -23,11 +25,83 @@
 // Pixels run for each frame of the running pictures: the steps follow the legs.
 constexpr std::array<int, GameMouse::maxRunFrames> runDistances = {2, 6, 2, 1, 2, 6, 2, 1};
 
+// What the top of the jump adds to the scale of a mouse, which is 1 on the ground.
+constexpr float jumpGrowth = 1.25f;
+
+// The light comes from the upper left of the screen, however the board is turned: at the top of
+// the jump the shadow lies this many pixels to the right of the mouse and as many below it.
+constexpr float shadowShift = 30.0f;
+// What the top of the jump adds to the scale of the shadow. It stays on the board, so it grows
+// less than the mouse, which comes nearer to the eye.
+constexpr float shadowGrowth = 0.6f;
+
+// The shadow is drawn in layers, each wider than the one before, to soften its edge.
+struct ShadowLayer {
+    float spread; // added to shadowGrowth
+    float alpha;  // under an opaque mouse
+};
+
+// Together they darken the board by about 0.35 where all of them overlap.
+constexpr std::array<ShadowLayer, 3> shadowLayers = {
+    {{0.0f, 0.20f}, {0.15f, 0.12f}, {0.3f, 0.08f}}};
+
 // The middle of the centre cell, where the hole is.
 GridPoint holeCentre(const CirclesBase& board) {
     const Circle& centre = board.cells()[0];
     // Half a cell below the centre cell's grid position.
     return {centre.gridX, centre.gridY + Circle::size / 2};
+}
+
+// Gives the drawing its scale and puts the middle of the scaled picture on the screen point.
+void centreOn(MouseDrawing& place, const GridPoint& screen, float scale) {
+    place.x = screen.x - int(float(place.frame->w) * scale / 2);
+    place.y = screen.y - int(float(place.frame->h) * scale / 2);
+    place.scale = scale;
+}
+
+// The screen point that centreOn was given.
+GridPoint middleOf(const MouseDrawing& place) {
+    return {place.x + int(float(place.frame->w) * place.scale / 2),
+            place.y + int(float(place.frame->h) * place.scale / 2)};
+}
+
+// How high a mouse is drawn: 0 on the ground, 1 at the top of the jump.
+float heightOf(const MouseDrawing& mouse) {
+    return (mouse.scale - 1.0f) / jumpGrowth;
+}
+
+bool isAirborne(const MouseDrawing& mouse) {
+    return mouse.frame && heightOf(mouse) > 0.0f;
+}
+
+// One layer of the shadow of a mouse in the air: the mouse's own picture in black, turned alike.
+MouseDrawing shadowOf(const MouseDrawing& mouse, const ShadowLayer& layer) {
+    const float height = heightOf(mouse);
+    const int shift = int(shadowShift * height);
+    const GridPoint middle = middleOf(mouse);
+    MouseDrawing shadow;
+    shadow.frame = mouse.frame;
+    // The layers lie on each other near the ground and spread apart as the mouse rises.
+    centreOn(shadow, {middle.x + shift, middle.y + shift},
+             1.0f + (shadowGrowth + layer.spread) * height);
+    shadow.rotation = mouse.rotation;
+    // The shadow fades along with a dying mouse.
+    shadow.color = Color(0.0f, 0.0f, 0.0f, mouse.color.a * layer.alpha);
+    return shadow;
+}
+
+void drawPlaced(const MouseDrawing& place) {
+    if (place.frame)
+        drawRotated(place.frame, place.x, place.y, place.scale, place.scale, place.rotation,
+                    place.color);
+}
+
+// Draws nothing for a mouse on the ground.
+void drawShadow(const MouseDrawing& mouse) {
+    if (!isAirborne(mouse))
+        return;
+    for (const ShadowLayer& layer : shadowLayers)
+        drawPlaced(shadowOf(mouse, layer));
 }
 
 } // namespace
@@ -135,25 +209,21 @@
     const int mx = int(x);
     const int my = int(y);
     // The scale is 1 at both ends of the jump and peaks at 2.25 halfway, where sin(pi * 0.5) is 1.
-    const float h = 1.0f + 1.25f * float(std::sin(pi * p));
+    const float h = 1.0f + jumpGrowth * float(std::sin(pi * p));
     const GridPoint middle = holeCentre(board);
     const float heading =
         float(std::atan2(double(middle.x - mx), double(my - middle.y)) / (2 * pi));
     // The jump carries the mouse out of the hole: at p of its way it is p of its distance out.
     const GridPoint screen = board.boardToScreenScaled({mx, my}, p);
-    // The scaled picture is centred on the screen point.
-    place.x = screen.x - int(float(place.frame->w) * h / 2);
-    place.y = screen.y - int(float(place.frame->h) * h / 2);
-    place.scale = h;
+    centreOn(place, screen, h);
     place.rotation = (1.0f - board.rotation) + heading;
     return place;
 }
 
 void GameMouse::draw(const CirclesBase& board, const Color& tint) {
     const MouseDrawing place = placement(board, tint);
-    if (place.frame)
-        drawRotated(place.frame, place.x, place.y, place.scale, place.scale, place.rotation,
-                    place.color);
+    drawShadow(place);
+    drawPlaced(place);
 }
 
 MouseManager::MouseManager(int minMs, int maxMs)
@@ -240,8 +310,24 @@
         if (place.frame)
             drawSprite(place.frame, place.x, place.y, place.color);
     }
+    // Each mouse is placed once, so that its shadow always shows the same frame as the mouse.
+    std::vector<MouseDrawing> places;
+    places.reserve(mice.size());
     for (const auto& mouse : mice)
-        mouse->draw(board, tint);
+        places.push_back(mouse->placement(board, tint));
+
+    // From the board upwards: the mice on the ground, the shadows, which fall on those mice too,
+    // and the mice in the air.
+    for (const MouseDrawing& place : places) {
+        if (!isAirborne(place))
+            drawPlaced(place);
+    }
+    for (const MouseDrawing& place : places)
+        drawShadow(place);
+    for (const MouseDrawing& place : places) {
+        if (isAirborne(place))
+            drawPlaced(place);
+    }
 }
 
 GameMouse* MouseManager::mouseAt(int x, int y, int r) {
